Several tests in the drawing context suite scan an area pixel by pixel with their own nested loops, and the loops differ in form and in what they report. When the invalid UTF-8 test finds a stray pixel, its failure does not say where that pixel is. The other blank-area check and the copy mode coverage check stop at the first bad pixel.

Please have these scans, and the ink count in the text clipping test, share one way of reading an area. A failing blank-area or coverage check should report the coordinates of the offending pixels. What each test accepts must stay the same.

Three tests walk a rectangle of an offscreen context with hand-written loops. `CopyModeDrawsHardEdgesAndBothLineEnds` checks that each alpha value in a 20 by 20 area is 0 or 255. `TextOutsideTheClipIsNotDrawn` checks that a 100 by 40 area is blank, and later counts the inked pixels in its lower half. `InvalidUtf8DrawsNothingAndLeavesTheContextWorking` checks that a 60 by 20 area is blank. All four scans have the same structure: visit each pixel, test its colour, then either fail or count.

Because each loop is written by hand, they have drifted apart. The invalid UTF-8 scan has x in the outer loop, and its `ASSERT_TRUE` streams no coordinates, so a failure only says that some pixel was not transparent. The other two assertions stream x and y, but they return at the first bad pixel. One coordinate seldom shows whether a single pixel is wrong or a whole glyph has leaked through the clip.

The common operation is collecting the pixels of an area whose colour meets a condition, so I make that one helper, `pixelsWhere`, which takes the context, a `CRect` and a predicate on `CColor`. The blank checks and the ink count share one predicate, the negation of `isTransparent`, so a small wrapper named `inkedPixels` covers them. The copy mode check supplies its own predicate for partly covered pixels. A blank area then means an empty list, and an ink count is the size of a list.

I considered a helper that returns a googletest `AssertionResult` naming the first rejected pixel. It would suit the blank checks, but the ink count needs a number, so a second loop would remain. A plain count has the opposite defect: it serves the threshold check but loses the coordinates that two of the assertions give today. I also want to avoid putting `ASSERT_TRUE` inside a void helper, because it would return from the helper only and let the test carry on after a failure. Returning a list keeps the assertion in the test body.

The element type matters for the failure text. `CPoint` would be the obvious choice, but its header declares no printing operator, so googletest would show it as raw bytes. It does print a `std::pair` of integers as numbers, so the list holds pairs. Suppose a stray opaque pixel appears at x 3, y 7 in the invalid UTF-8 test. The present assertion fails without giving a position, whereas comparing the list with an empty one fails and shows `{ (3, 7) }`. If many pixels are wrong, googletest abbreviates a long container, so the output stays bounded.

The bounds need care. The current loops use `<` against the width and height, which matches the convention that the right and bottom of a `CRect` are exclusive. `CRect(0, 0, 20, 20)` therefore visits x and y from 0 to 19, and `CRect(0, 20, 100, 40)` visits y from 20 to 39 for the ink count. This differs from `row`, whose two ends are inclusive, so the comment on the helper states the convention. For the coverage check, an alpha of 128 fails `a == 0 || a == 255` today and will satisfy the new predicate, which puts that pixel in the list and fails the test. Alphas of 0 and 255 pass both ways.

I keep the `ASSERT` form for the empty-list comparisons, so a failed scan still ends its test before the later checks run. The ink threshold stays an `EXPECT_GT` against 20, written as `20u` because `size()` is unsigned: 20 inked pixels still fail and 21 pass. On a failure, a scan now visits its whole area instead of stopping early, which is negligible for at most 4000 pixels.

Since this is test code, the existing tests are what pin the behaviour down, and no separate test for the helper seems worthwhile. The ink count also guards against a helper that always returns an empty list, because it needs more than 20 entries from the same function that the blank checks use. The file will name `std::pair` and `std::vector` directly, so it should include `<utility>` and `<vector>` itself.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/CFontDesc.h"
 
@@ -71,6 +73,25 @@
   return s;
 }
 
+// Pixel coordinates as x, y pairs, which a failing comparison prints as plain numbers.
+using PixelList = std::vector<std::pair<CCoord, CCoord>>;
+
+// The pixels of `area` whose colour satisfies `matches`, row by row. The right and bottom edges of
+// `area` are exclusive, as they are for drawing.
+template <typename Matches>
+PixelList pixelsWhere(const COffscreenContext& c, const CRect& area, Matches matches) {
+  PixelList found;
+  for (CCoord y = area.top; y < area.bottom; ++y)
+    for (CCoord x = area.left; x < area.right; ++x)
+      if (matches(pixel(c, x, y))) found.emplace_back(x, y);
+  return found;
+}
+
+// The pixels of `area` that carry ink; an empty list means the area is blank.
+PixelList inkedPixels(const COffscreenContext& c, const CRect& area) {
+  return pixelsWhere(c, area, [](const CColor& p) { return !isTransparent(p); });
+}
+
 }  // namespace
 
 TEST(DrawContext, FilledAndStrokedRectangleOutlinesExactlyTheFilledPixels) {
@@ -121,11 +142,8 @@
   for (CCoord y = 5; y <= 8; ++y) EXPECT_EQ(pixel(c, 12, y), kWhiteCColor);
   EXPECT_TRUE(isTransparent(pixel(c, 12, 9)));
   // Every touched pixel is either fully covered or untouched.
-  for (CCoord y = 0; y < 20; ++y)
-    for (CCoord x = 0; x < 20; ++x) {
-      const auto a = pixel(c, x, y).alpha;
-      ASSERT_TRUE(a == 0 || a == 255) << x << "," << y;
-    }
+  const auto partlyCovered = [](const CColor& p) { return p.alpha != 0 && p.alpha != 255; };
+  ASSERT_EQ(pixelsWhere(c, CRect(0, 0, 20, 20), partlyCovered), PixelList{});
 }
 
 TEST(DrawContext, ColoursReachThePixelsUnchangedAndBlendByAlpha) {
@@ -220,18 +238,14 @@
   // The text rectangle lies wholly below the clip, so no pixel may change and the clip must be the
   // same afterwards.
   c.drawString("MMMM", CRect(0, 20, 100, 40), kLeftText);
-  for (CCoord y = 0; y < 40; ++y)
-    for (CCoord x = 0; x < 100; ++x) ASSERT_TRUE(isTransparent(pixel(c, x, y))) << x << "," << y;
+  ASSERT_EQ(inkedPixels(c, CRect(0, 0, 100, 40)), PixelList{});
   CRect clip;
   EXPECT_EQ(c.getClipRect(clip), CRect(0, 0, 100, 20));
 
   c.setClipRect(CRect(0, 0, 100, 40));
   c.drawString("MMMM", CRect(0, 20, 100, 40), kLeftText);
-  int ink = 0;
-  for (CCoord y = 20; y < 40; ++y)
-    for (CCoord x = 0; x < 100; ++x) ink += !isTransparent(pixel(c, x, y));
   // Once the clip covers the rectangle, the same call must leave some ink.
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(inkedPixels(c, CRect(0, 20, 100, 40)).size(), 20u);
 }
 
 TEST(DrawContext, InvalidUtf8DrawsNothingAndLeavesTheContextWorking) {
@@ -239,8 +253,7 @@
   const char bad[] = {'A', char(0xC3), char(0x28), 0};
   // An invalid byte sequence makes the whole string draw nothing and measure 0.
   c.drawString(bad, CRect(0, 0, 60, 20), kLeftText);
-  for (CCoord x = 0; x < 60; ++x)
-    for (CCoord y = 0; y < 20; ++y) ASSERT_TRUE(isTransparent(pixel(c, x, y)));
+  ASSERT_EQ(inkedPixels(c, CRect(0, 0, 60, 20)), PixelList{});
   EXPECT_EQ(c.getStringWidth(bad), 0);
   // The context keeps working: a filled rectangle still shows the default fill colour, black.
   c.drawRectangle(CRect(0, 0, 2, 2), kDrawFilled);
